Bad numbers passed to the BehaviourExtensions calls fail silently. When LerpValue gets a NaN or infinite end, or its value stops being finite on the way, it hands NaN to the callback every frame and never finishes. Log an error with the inputs instead: refuse non-finite ends, and stop without onEnd when a step goes bad. InvokeRepeated should refuse a NaN pause without running its action. InvokeDelayed should report a NaN delay but still not wait. The existing dead-component error should also say whether the component was null or destroyed, so that the faulty caller can be found.

The worst case is in LerpRoutine. The loop has one exit, the test `std::fabs(current - b) <= 0.001f`, and a comparison with NaN on either side is false. Once `current` or `b` is NaN, that exit can no longer be taken. The routine then calls `action(current)` with NaN in every frame, `onEnd` never runs, and nothing reaches the log. It goes on until somebody stops the handle or the object goes away.

Infinite ends lead to the same place. With a finite `a` and an infinite `b`, a step with a positive share makes `current` infinite, and the next difference `b - current` is infinity minus infinity, which is NaN. With an infinite `a` and a finite `b`, the first step already adds opposite infinities. Even two equal infinities never finish, because their difference is NaN rather than zero. No call with a non-finite end can therefore complete today, and refusing such a call takes nothing from a caller that works.

Take speed 5, `a` 0, `b` NaN and a frame time of 0.02. At present the exit test is false, the action gets 0, the share is 0.1, and `current` becomes 0 + NaN * 0.1, which is NaN. From the next frame on the action gets NaN. With the check in place the action is not called at all, the returned handle is empty, and the log reads "[BehaviourExtensions] LerpValue not started, it needs finite ends: speed 5.000000, a 0.000000, b nan".

The speed needs different treatment. A NaN speed is harmless when `a` already lies within 0.001 of `b`, because the routine then calls `action(b)` and `onEnd` before it ever uses the speed. A caller that divides a distance by a duration could get 0/0 in exactly that situation, and it gets a correct result today. An infinite speed also works in a frame with a positive frame time, since the clamp turns it into a share of 1. If I refused either value up front, I would break calls that finish properly.

So I check the outcome of each step instead. The new value goes into `next`, and if it is not finite, the routine logs an error and ends before `current` takes it over. This covers a NaN speed, which `std::clamp` passes through unchanged, and an infinite speed multiplied by a frame time of zero. It also covers two finite ends so far apart that `b - current` overflows. In all three cases the bad value never reaches the action, and the message gives the last good value together with the inputs.

With a NaN speed, `a` 0 and `b` 1, the present loop passes 0 and then NaN in every later frame. With the step check the action gets 0 once, and then the log says "LerpValue stopped at 0.000000, the next value is nan", followed by the three inputs. `onEnd` is not called, because the value never arrived at `b`. Calling it would tell the caller that the easing had finished. A step that goes bad in the first frame is caught inside StartRoutine, so the handle that comes back is no longer running.

I considered relying on the step check alone, without looking at the ends beforehand. It would stop the endless loop, but a NaN `a` would still reach the action once before the first step is computed. ReadonlySlider feeds such values into its display state, so even one bad call matters. I also considered jumping straight to `b` on bad input, but that hides the caller's mistake, and it has no sensible result when `b` itself is the bad value.

InvokeRepeated has a related gap with its pause. RepeatRoutine probably runs the action and then waits through the engine's `Wait::Seconds`, which resumes once the summed scaled frame time reaches the wait. No sum reaches NaN, so the action most likely runs once and the handle then reads as running forever. I refuse that pause before the routine starts. The caller will notice that the action no longer runs that first time, but a repetition without a valid interval is better reported than half done. An infinite pause still has a clear meaning, so I leave it alone.

InvokeDelayed gets a milder treatment. A NaN delay fails `delayInSeconds <= 0`, so the call goes on to start DelayRoutine, which probably counts down while the remainder is positive and therefore runs the action in its first step. The save and loading code both use this call, and dropping their action because of a bad delay could do more harm than running it early. I therefore only add the error and let the call proceed as it does now. The one-shot calls also stay quiet for an empty action or a dead component, since that is their documented contract.

The dead-component error in StartOn is thin as well. It names the call but gives the same text for a null pointer and for a destroyed component, although these point to different mistakes: a reference that was never set, or a call that comes too late. I keep the wording up to "without a live component" and append the reason. For a destroyed component I use `GetInstanceID()`, which only reads a stored number. I avoid `name()`, because a component overrides it, and the override may depend on a game object that is already gone.

The order of the checks in StartOn matters. Liveness comes first, so that the message about bad numbers can pass the component as its log context, knowing that it is alive. A refused routine is simply destroyed at the end of StartOn, as already happens for a dead component. Since the coroutine suspends initially, its body has not started by then. The number checks themselves are small functions that return a description or an empty string, so StartOn remains the one place that logs and returns the empty handle.

One more effect follows from doing this in StartOn. A call with an empty action and bad numbers now logs the numbers, where it used to end without a word. An empty action with valid numbers behaves as before, which matters because the existing tests call InvokeRepeated and LerpValue that way and expect a handle that is not running.

Tests should pin down that a NaN or infinite end gives an empty handle, exactly one error and no calls to either callback. A NaN speed should give one call with `a` and no `onEnd`, while a NaN speed with equal ends should still deliver `b` and `onEnd` without an error. A speed of 0 must keep holding its value quietly, as an existing test already exercises. For InvokeRepeated, a NaN pause must leave the action uncalled, and for InvokeDelayed, a NaN delay must log and still run it. The checks should look for the stable part of each message rather than the printed NaN, because its sign may differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks later, repeatedly or along an eased value by starting coroutines on a component.
  * The three one-shot calls quietly do nothing when the action is empty or the component is not
- * alive. InvokeRepeated and LerpValue go through StartOn instead, which logs an error for a dead
- * component and returns an empty handle. The coroutines take their callbacks by value, so these
- * live in the coroutine after the caller has returned.
+ * alive, though InvokeDelayed logs an error for a NaN delay. InvokeRepeated and LerpValue go
+ * through StartOn instead, which logs an error and returns an empty handle for a dead component
+ * and for numbers that the routine cannot work with. The coroutines take their callbacks by value,
+ * so these live in the coroutine after the caller has returned.
  */
 #include "framework/utilities/extensions/BehaviourExtensions.h"
 
@@ -20,6 +21,15 @@
 namespace Wait = engine::Wait;
 
 namespace {
+
+// Each message starts with the class and the call, so that a log line leads back to the caller.
+void LogCallError(const char* what, const std::string& detail, const engine::Object* context = nullptr) {
+    engine::Debug::LogError(std::string("[BehaviourExtensions] ") + what + " " + detail, context);
+}
+
+std::string LerpInputs(float speed, float a, float b) {
+    return "speed " + std::to_string(speed) + ", a " + std::to_string(a) + ", b " + std::to_string(b);
+}
 
 bool Usable(const engine::Behaviour* behaviour, const std::function<void()>& action) {
     return action && engine::IsAlive(behaviour);
@@ -68,7 +78,8 @@
     for (;;) {
         // Easing by a share of the remaining distance may never land on b, so the loop ends within
         // 0.001 of it and passes b itself. If a starts that close, action(b) and onEnd run without
-        // any wait.
+        // any wait. The test is false for NaN, so a NaN in current or b would keep the loop going
+        // for good.
         if (std::fabs(current - b) <= 0.001f) {
             action(b);
             if (onEnd) onEnd();
@@ -76,16 +87,53 @@
         }
         action(current);
         // The clamp keeps a long frame from overshooting b. With a = 0, b = 10 and a share of 0.1,
-        // the action gets 0, 1, 1.9 and so on.
+        // the action gets 0, 1, 1.9 and so on. A NaN share passes the clamp unchanged.
         const float t = std::clamp(speed * engine::Time::deltaTime(), 0.0f, 1.0f);
-        current = current + (b - current) * t;
+        const float next = current + (b - current) * t;
+        // Finite ends can still lead here: with a NaN speed, with an infinite speed in a frame of
+        // no length, or with ends so far apart that their difference overflows. The value did not
+        // arrive at b, so onEnd is not called.
+        if (!std::isfinite(next)) {
+            LogCallError("LerpValue", "stopped at " + std::to_string(current) + ", the next value is " +
+                                          std::to_string(next) + ": " + LerpInputs(speed, a, b));
+            co_return;
+        }
+        current = next;
         co_await Wait::NextFrame{};
     }
 }
 
-engine::RoutineHandle StartOn(engine::Behaviour* behaviour, Routine routine, const char* what) {
+// A destroyed component is named by its id only, since its name may depend on an object that is
+// already gone.
+std::string DeadReason(const engine::Behaviour* behaviour) {
+    if (behaviour == nullptr) return "it is null";
+    return "instance " + std::to_string(behaviour->GetInstanceID()) + " was destroyed";
+}
+
+// The two checks below return what is wrong with the numbers of a call, or an empty string.
+
+// Summed frame times never reach NaN. An infinite pause is allowed: it means one run and no more.
+std::string PauseProblem(float pause) {
+    if (std::isnan(pause)) return "its pause is NaN";
+    return {};
+}
+
+// The speed is only printed here. A bad one does no harm when a starts close enough to b, and
+// LerpRoutine stops by itself when it does.
+std::string LerpProblem(float speed, float a, float b) {
+    if (std::isfinite(a) && std::isfinite(b)) return {};
+    return "it needs finite ends: " + LerpInputs(speed, a, b);
+}
+
+engine::RoutineHandle StartOn(engine::Behaviour* behaviour, Routine routine, const char* what,
+                              const std::string& problem) {
+    // Checked first, so that the component is known to be alive when it serves as log context.
     if (!engine::IsAlive(behaviour)) {
-        engine::Debug::LogError(std::string("[BehaviourExtensions] ") + what + " without a live component");
+        LogCallError(what, "without a live component: " + DeadReason(behaviour));
+        return {};
+    }
+    if (!problem.empty()) {
+        LogCallError(what, "not started, " + problem, behaviour);
         return {};
     }
     return behaviour->StartRoutine(std::move(routine));
@@ -102,6 +150,11 @@
         action();
         return;
     }
+    // NaN fails the test above and the one in DelayRoutine, so the routine runs the action in its
+    // first step. That stays so, because callers may depend on the action, but it is reported.
+    if (std::isnan(delayInSeconds)) {
+        LogCallError("InvokeDelayed", "got NaN as its delay and will not wait", behaviour);
+    }
     behaviour->StartRoutine(DelayRoutine(std::move(action), delayInSeconds));
 }
 
@@ -123,13 +176,15 @@
 engine::RoutineHandle BehaviourExtensions::InvokeRepeated(engine::Behaviour* behaviour,
                                                           std::function<void()> action,
                                                           float pauseBetweenInvokes) {
-    return StartOn(behaviour, RepeatRoutine(std::move(action), pauseBetweenInvokes), "InvokeRepeated");
+    return StartOn(behaviour, RepeatRoutine(std::move(action), pauseBetweenInvokes), "InvokeRepeated",
+                   PauseProblem(pauseBetweenInvokes));
 }
 
 engine::RoutineHandle BehaviourExtensions::LerpValue(engine::Behaviour* behaviour, float speed, float a,
                                                      float b, std::function<void(float)> action,
                                                      std::function<void()> onEnd) {
-    return StartOn(behaviour, LerpRoutine(speed, a, b, std::move(action), std::move(onEnd)), "LerpValue");
+    return StartOn(behaviour, LerpRoutine(speed, a, b, std::move(action), std::move(onEnd)), "LerpValue",
+                   LerpProblem(speed, a, b));
 }
 
 void BehaviourExtensions::SetObjectActive(engine::Behaviour* behaviour) {
